The frame loop bench misreads its command line. A second argument other than "default-slack" is ignored, so a typo measures the tuned loops although the comparison run was asked for. A duration that is not a number counts as zero, "10m" counts as ten seconds, and a run too short for a rate line exits with status 1 and no explanation. Unreadable or surplus arguments should be refused before anything runs, with status 1 and one line on stderr naming the argument. A run without any rate line should say so. Correct invocations must keep working as they do now.

The purpose of this bench is a comparison: one run with the loop threads as the view sets them up, and one with the kernel's default timer slack. The two arguments decide which figure comes out, yet `main` accepts anything in either position. The first goes through `std::atof`, which has no way to report a failure. The second is only compared with "default-slack", and any mismatch quietly leaves `defaultSlack` false.

The mismatch on the second argument is the worse of the two. With `10 default_slack`, the present `strcmp` test yields false, the bench runs for ten seconds with the tuned slack, and the printed line lacks ", default timer slack". Someone comparing two runs would then conclude that the slack makes no difference. With the new check, the same call prints `frame loop: "default_slack" is not "default-slack"` on stderr and returns 1 before the application is even loaded.

The duration fails in a different way. If the bench is started with `default-slack` alone, `std::atof` returns 0, so the loop runs for 0.05 s, probably no rate line arrives, and the `n == 0` branch returns 1 without a word. A value such as `10m` is read as 10, because `std::atof` stops at the first character that it cannot use. I therefore switch to `std::strtod` and require that the end pointer stands on the terminating null character, so both of these are refused by name.

I write the range check as `duration > 0` and not as a rejection of `duration <= 0`, because a NaN fails the first form and would slip through the second. An empty string needs no separate case: `std::strtod` gives 0 for it, and 0 is refused. Infinity still passes, as it does today. The host documents that `run` ends on SIGINT and that `runFor` runs the event loop for at most the given time, so an open-ended run that the user interrupts is a reasonable thing to ask for, and I see no reason to take it away.

Another possibility is to let `default-slack` stand in the first position with the default duration. The header comment, however, says that the word comes after the duration, and accepting a second order would be a new feature and not a repair. I keep the documented order and make a wrong order visible. A fourth entry in `argv` is currently ignored. I refuse that too, since an argument without effect misleads in the same way as a misspelt one.

I do not set a minimum of one second in the argument check, although that looks tempting. The run lasts 0.05 s longer than the duration asked for, so a value slightly below 1, such as 0.96, can still reach the first rate line, and today it would then print a result. The reliable test is the one already there, namely whether any rate was recorded. With `0.5` the loop runs for 0.55 s, `n` is probably 0, and the present code exits silently. The new branch prints `frame loop: no rate line in 0.5 s, a run needs a full second` and keeps status 1.

That branch also needs care in how it ends. By then the application has been loaded and run, and the view's header says that `stepCalc` and `stepDraw` run for the life of the process. Returning from `main` runs static destructors while those threads may still be using the view. Whether the shared application is actually destroyed at that point depends on how it is held, which I would have to check, but `std::_Exit(1)` avoids the question. It skips the flushing of stdio buffers, so I flush stdout first. The argument failures happen before any loading, so a plain `return 1` is safe there.

The status stays 1 in every failing case. An unreadable duration already ends with 1 in practice, and a script that tests for success should not have to learn a new number. What a caller does notice is that a misspelt second argument, a surplus argument or a duration with trailing characters now fails where it used to produce a figure. The header comment has to state this, and it should also mention that a duration can be given at all.

A check of this should pin down four refusals: `default-slack` alone, `10m`, `10 default_slack` and `10 default-slack extra`. Each should give status 1, one line on stderr naming the offending argument, and no result line on stdout. On the accepting side, no arguments must still mean ten seconds with `defaultSlack` false, and `10 default-slack` must still set it. A run with `0.5` should end with status 1 and the message about the missing rate line, provided that the view's timer fires once a second as its header describes.

@@ -1,7 +1,9 @@
-// Runs the bare view for ten seconds on SDL's offscreen driver with the main
-// thread otherwise idle, and prints the mean of its rate lines. With
-// "default-slack" after the duration, the loop threads get the kernel's
-// default timer slack back, for comparison in the same conditions.
+// Runs the bare view for ten seconds, or for the duration in seconds given as
+// the first argument, on SDL's offscreen driver with the main thread otherwise
+// idle, and prints the mean of its rate lines. With "default-slack" after the
+// duration, the loop threads get the kernel's default timer slack back, for
+// comparison in the same conditions. Any other argument is refused, with
+// status 1, before anything runs.
 #include "app/MyOpenGLView.h"
 #include "host/Application.h"
 
@@ -19,6 +21,33 @@
 };
 
 bool defaultSlack = false;
+
+// The whole text must be a number above zero: "10m" and "default-slack" are
+// no durations, and neither is NaN.
+bool readDuration(const char* text, double& duration) {
+    char* end = nullptr;
+    duration = std::strtod(text, &end);
+    return *end == '\0' && duration > 0;
+}
+
+// False, after one line naming the argument that cannot be used. Leaves the
+// duration alone when none is given.
+bool readArguments(int argc, char** argv, double& duration) {
+    if (argc > 1 && !readDuration(argv[1], duration)) {
+        std::fprintf(stderr, "frame loop: \"%s\" is not a duration in seconds\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && std::strcmp(argv[2], "default-slack") != 0) {
+        std::fprintf(stderr, "frame loop: \"%s\" is not \"default-slack\"\n", argv[2]);
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "frame loop: unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    defaultSlack = argc > 2;
+    return true;
+}
 
 // The kernel's default slack, 50 us, as threads have it unless they ask.
 void maybeRestoreDefaultSlack() {
@@ -46,8 +75,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double duration = argc > 1 ? std::atof(argv[1]) : 10.0;
-    defaultSlack = argc > 2 && std::strcmp(argv[2], "default-slack") == 0;
+    double duration = 10.0;
+    if (!readArguments(argc, argv, duration))
+        return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     host::InterfaceDescription d;
     d.contentRect = {0, 0, 1024, 768};
@@ -64,8 +94,13 @@
         requests += s.requests;
     }
     double n = double(view->seconds.size());
-    if (n == 0)
-        return 1;
+    if (n == 0) {
+        std::fprintf(stderr, "frame loop: no rate line in %g s, a run needs a full second\n",
+                     duration);
+        // The loop threads are still running: no teardown under them.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     std::printf("frame loop, bare view, %d s offscreen%s: mean calcFPS %.1f, drawFPS %.1f, "
                 "drawRequests %.1f "
                 "(goals: calcFPS >= 99, drawRequests >= 900)\n",
